When CbcInPlaceEqualsCopy fails, its message gives only the number of blocks. It does not say which of the two CBC transforms was running, or whether it was encrypting or decrypting. With 3 or 257 blocks, the printed bytes can also look identical although the buffers differ further on. A failure should name the transform and direction, and say where the in-place output first departs from the copy.

CbcInPlaceEqualsCopy runs two transforms, the reference one from cipher.cbc() and the one from make_cbc, in both directions and with 1, 3 and 257 blocks. That makes twelve combinations, but the three checks at the end of the loop stream only blocks. The loops carry a bare cbc_transform pointer and a bare member function pointer, so there is no name to print. A failure marked 3 could come from any of four combinations, and whoever reads it has to rerun the test under a debugger to learn which.

The printed values help less than they seem to. googletest prints only the first 32 elements of a container, and 32 bytes are exactly one block. In-place decryption is the direction most likely to break, because writing P[i-1] destroys C[i-1]. Its first block only needs the chain block passed in, so it can be right while the second is wrong. Suppose the fast transform makes that mistake on 3 blocks. Today EXPECT_EQ(in_place, copy) prints two identical runs of 32 bytes, each cut short, followed by 3. With the new message, the same failure ends in "fast decrypt, 3 blocks: first difference in block 1, byte 0", provided the very first byte of the second block differs.

I put a name beside each transform and each direction in two small tables and unpack them with structured bindings that keep the names cbc and direction. The calls through cbc->*direction therefore stay as they are, and so does the order of the combinations. SCOPED_TRACE could also name the combination, but it would still leave the position of the difference unknown, and that is the part the truncated output hides. The position comes from a small helper, first_difference, built on std::mismatch. Comparing block by block in the test would also locate it, but one broken chain over 257 blocks could then produce hundreds of failures.

The helper counts blocks and bytes from 0, and its comment says so. It is meant for buffers that differ, and it is evaluated only when EXPECT_EQ has already failed, because googletest does not evaluate the streamed operands of a passing check. It uses the form of std::mismatch that takes both ends, so a shorter buffer gives the position where it stops instead of reading past its end. The chain blocks are 32 bytes and print in full, so that check needs only the combination and the word chain. The EXPECT_NE check against a transform that merely copies its input gets the combination too, since equal buffers have no differing position.

No condition changes: the same three comparisons run on the same data for the same twelve combinations, so the test passes exactly when it does today. The messages themselves need no test of their own. To check them by hand, it is enough to spoil one byte of in_place past the first block for a moment and read the failure: it should name the combination and that byte's block and offset.

@@ -53,6 +53,16 @@
         }
     }
     return stream;
+}
+
+// Says where two buffers that are not equal first differ, with blocks and bytes counted from 0. A
+// failed EXPECT_EQ prints only the first 32 elements of each, so a difference after the first block
+// would not show.
+std::string first_difference(const bytes& got, const bytes& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return "first difference in block " + std::to_string(at / block_size) + ", byte " +
+           std::to_string(at % block_size);
 }
 
 // The size is the IV, the whole plaintext blocks and one final block that is there even when no
@@ -217,10 +227,17 @@
 TEST(FileLayout, CbcInPlaceEqualsCopy) {
     keyed_cipher cipher;
     const auto fast = make_cbc(cipher.state());
-    cbc_transform* transforms[] = {&cipher.cbc(), fast.get()};
+    const struct {
+        const char* name;
+        cbc_transform* cbc;
+    } transforms[] = {{"reference", &cipher.cbc()}, {"fast", fast.get()}};
     using step = void (cbc_transform::*)(block&, const std::uint8_t*, std::uint8_t*, std::size_t);
-    for (cbc_transform* cbc : transforms) {
-        for (const step direction : {&cbc_transform::encrypt, &cbc_transform::decrypt}) {
+    const struct {
+        const char* name;
+        step direction;
+    } directions[] = {{"encrypt", &cbc_transform::encrypt}, {"decrypt", &cbc_transform::decrypt}};
+    for (const auto& [transform_name, cbc] : transforms) {
+        for (const auto& [direction_name, direction] : directions) {
             // Odd counts leave a remainder for a transform that works on an even number of blocks
             // at a time; 1 has no full batch at all.
             for (const std::size_t blocks : {1, 3, 257}) {
@@ -236,11 +253,13 @@
                 bytes in_place = in;
                 block chain_in_place = test_iv;
                 (cbc->*direction)(chain_in_place, in_place.data(), in_place.data(), blocks);
-                EXPECT_EQ(in_place, copy) << blocks;
-                EXPECT_EQ(chain_in_place, chain_copy) << blocks;
+                const std::string where = std::string(transform_name) + " " + direction_name + ", " +
+                                          std::to_string(blocks) + " blocks";
+                EXPECT_EQ(in_place, copy) << where << ": " << first_difference(in_place, copy);
+                EXPECT_EQ(chain_in_place, chain_copy) << where << ", chain";
                 // Without this, a transform that merely copied its input would pass the two checks
                 // above.
-                EXPECT_NE(copy, in) << blocks;
+                EXPECT_NE(copy, in) << where;
             }
         }
     }
